The check box for saving instant values names the chosen folder in its caption and tooltip, but some folder names appear wrongly there. A folder such as R&D loses its ampersand in the caption, and the letter after it becomes a keyboard shortcut that can flip the tick by accident. A folder whose name looks like markup is shown in the tooltip as formatted text, without its tag. The operator should see the folder's real name in both, when the page loads and after a change. Names without such characters must look as they do today.

The page puts the folder for instant values in two visible spots on `saveInstantValues_`: the caption goes through `setText` and the tooltip through `setToolTip`. Both `showForm` and `showInstantValuesFolder` do this, and both hand over the strings exactly as the form and the model hold them. The folder is free text from the file system, while both Qt setters give some characters a special meaning.

For the caption the special character is the ampersand. `QAbstractButton` treats a single `&` as the mark of a mnemonic: it is not drawn, and the character after it becomes a shortcut. With the folder `C:\R&D`, the present lines give a caption that reads `C:\RD`, and on platforms with mnemonics Alt+D presses the box. That is worse than a cosmetic fault, because pressing the box is an operator action and changes whether values are saved. Ampersands are legal in folder names on Windows and Linux, so this is an ordinary input.

For the tooltip the trigger is text that looks like HTML. Qt tooltips detect rich text by themselves, so a folder `/data/a<b>c` is rendered as `/data/ac` with the last letter in bold. Windows forbids angle brackets in names, so this case is rarer, but a name containing `&lt;` also counts as markup and is possible there. Since the tooltip is set in the same two places and also exists to name the folder, I want both surfaces to be literal rather than leave one of them half right.

For the caption I double each ampersand, which is Qt's documented way to show one. `C:\R&D` reaches the widget as `C:\R&&D`, is drawn as `C:\R&D` and registers no shortcut. A folder `C:\Values` contains no ampersand, so its caption text is the same string as before. I double over the whole caption because the page receives it already composed. This would also neutralise a deliberate mnemonic in the model's fixed wording, but there is probably none, since the string exists to carry a folder path; that is worth a quick check.

For the tooltip I ask `Qt::mightBeRichText` first and convert with `Qt::convertFromPlainText` only when it says yes. `/data/a<b>c` then becomes an escaped paragraph that displays as the original name. Converting every path would be simpler, but the tooltip property would then hold HTML even for plain folders, and anything that compares it with the folder would stop matching. With the condition, a plain path stays the identical plain string. Both functions come from `QTextDocument`, so that header has to be included.

The escaping belongs on the page and not in the model. The model's caption is plain text without any knowledge of widgets, and the ampersand rule is a property of the check box. Storing doubled ampersands in the form would leak a display detail into data that other code may read. The model and its form therefore keep their strings unchanged, and only what the widget receives differs.

Two call sites currently repeat the same pair of setters, and fixing only one would give a name that is right after loading and wrong after choosing a folder, or the reverse. I put the pair into one file-local function that takes the box, the caption and the folder, and let both sites call it. The sources stay as they are: `showForm` still takes the caption from the form it is given, `showInstantValuesFolder` still takes it from `model_.form`, and the folder comes from the model in both. The function can live in an anonymous namespace, so the class declaration needs no change.

A test should load a form whose caption contains `R&D` and check that the box's text contains `R&&D` and that its `shortcut()` is empty. The same check should follow choosing such a folder through the chooser. For the tooltip, a folder `/data/a<b>c` should give text that contains `&lt;b&gt;`, while an ordinary path should come back from `toolTip()` unchanged. An ordinary caption should likewise equal the form's string, which pins down that common folders are unaffected.

@@ -18,8 +18,36 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A check box takes a single '&' for the mark of a shortcut key: the folder "R&D" would be shown
+// as "RD", and Alt+D would press the box. A doubled '&' is drawn as one and makes no shortcut.
+QString literalCaption(QString caption)
+{
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A tooltip turns to rich text by itself when its text looks like markup, so the folder "a<b>c"
+// would be shown without its "<b>". Only such a name is converted; any other path stays the plain
+// text it is.
+QString literalToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Names the folder on its box. The folder is free text from the file system, so the widget gets it
+// escaped, while the model and its form keep the plain strings.
+void showFolderOnBox(QCheckBox *box, const QString &caption, const QString &folder)
+{
+    box->setText(literalCaption(caption));
+    box->setToolTip(literalToolTip(folder));
+}
+
+} // namespace
 
 ExchangePage::ExchangePage(ws::SettingsDialogModel &model, const FolderChooser &chooseFolder, QWidget *parent)
     : SettingsPage(parent), model_(model), chooseFolder_(chooseFolder)
@@ -123,8 +151,7 @@
     // replace the meter's name.
     fastMonitorMeter_->setCurrentText(form.fastMonitorMeter);
     saveInstantValues_->setChecked(form.saveInstantValues);
-    saveInstantValues_->setText(form.instantValuesCaption);
-    saveInstantValues_->setToolTip(model_.instantValuesFolder());
+    showFolderOnBox(saveInstantValues_, form.instantValuesCaption, model_.instantValuesFolder());
     // The click handler does not run while the form is loaded, so the folder button gets its state
     // here.
     instantValuesFolder_->setEnabled(form.saveInstantValues);
@@ -192,8 +219,7 @@
 // Reads the model's own form, so it must be called after the model has been changed, not before.
 void ExchangePage::showInstantValuesFolder()
 {
-    saveInstantValues_->setText(model_.form.instantValuesCaption);
-    saveInstantValues_->setToolTip(model_.instantValuesFolder());
+    showFolderOnBox(saveInstantValues_, model_.form.instantValuesCaption, model_.instantValuesFolder());
 }
 
 // The editing is left to the model. Its caption is read back afterwards whatever the outcome, and
